The HTML export page tests can pass when the export is wrong. Of the values in the saved table, they compare just one with the chart, the last series at point 2. An unreadable or empty cell counts as 0, and the file saved without header and index is judged by its row and cell counts alone. The cancel test also passes if the button does nothing. The tests should compare the points of all four series in both files, reject cells that are not numbers, confirm that the second file is opened too, and confirm that cancelling really answers a file dialog.

The save test reads very little of the table it claims to verify. It counts seven rows, checks that the first cell of row 4 is "2", and compares the last cell of that row with `Series(3)->GetYValue(2)`. The other three series are never compared with the chart, and neither are the other five points. An export that writes the right number of rows but mixes up the series would go through unnoticed, and that is the very thing this test exists to catch.

Take point 2 with the series values 10, 20, 30 and 40, and suppose that the export swaps the second and third series. Row 4 then holds 2, 10, 30, 20, 40. The present lines look at "2" and 40 and pass. With the new lines, the value for series 1 is read from column 5 - 4 + 1 + 1, which is 3, so 30 is compared with 20 and the test fails with the row and the series in its message.

The second weakness is in how a cell becomes a number. `Cell` ignores the exit code of xmllint, and the caller uses `toDouble()` without its success flag. A failed read or an empty cell therefore gives an empty string, which converts to 0. If the chart's value happens to be 0, the comparison succeeds although the file holds nothing there. I make `Cell` expect exit code 0, and I test the conversion flag before I trust the value. The flag is needed as well as the exit code, because XPath's `string()` of a missing cell is a valid, empty result.

The file named `plain` gets even less attention: six rows, and one cell fewer in its first row. Those counts cannot tell which column is gone. If the export dropped the last series and kept the index, the first row would hold 0, 10, 20, 30 instead of four series values, and both counts would still match. Under the new lines, the first cell is compared with series 0 at point 0, so 0 meets 10 and the test fails.

Both files need the same comparison, so I put it in one fixture helper that takes the file, the row, the expected cell count and the point. It places the series from the right-hand end of the row, because the existing comment promises the four values after the index with the last one last. I could hard-code columns 2 to 5, but the present test deliberately takes the column count from the file, and counting from the end works with and without the index. An assertion of at least five columns stops the test early if the row cannot hold an index and four values.

The helper also expects the same cell count in every point row, which covers the old check on the first row of `plain`. The old checks on row 4 are covered by the loop at point 2. The row offset matters: point p is in row p + 2 below the header and in row p + 1 of `plain`. The index stays zero-based, as the "2" for point 2 already shows. I keep `EXPECT_DOUBLE_EQ`, since the last series already meets that precision and the other three are probably written by the same code. Each cell costs one run of xmllint, which is acceptable for six points and four series.

After the second save, nothing checks that the page stayed free of messages or handed that file to the desktop. The recorder already holds one URL by then, so I expect two, with the second one equal to `plain`.

The cancel test has the same flaw in another form: an empty folder and no opened URL are also what a dead button produces. `ClickAnswering` records each dialog in `Dialogs` and adds to `Filters` only for a file dialog, so expecting one entry in each proves that a file dialog was shown and rejected. The page itself needs no change, because these expectations describe what it should already do.

@@ -24,7 +24,22 @@
         QStringLiteral("xmllint"),
         {QStringLiteral("--html"), QStringLiteral("--xpath"),
          QStringLiteral("string((//tr)[%1]/td[%2])").arg(Row).arg(Column), File});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     return QString::fromUtf8(r.Out).trimmed();
+  }
+  // The row has Columns cells, the last ones being the values of the chart's series at
+  // Point, in the order of the series.
+  void ExpectPoint(const QString& File, int Row, int Columns, int Point) {
+    EXPECT_EQ(Count(File, QStringLiteral("(//tr)[%1]/td").arg(Row)), Columns) << "row " << Row;
+    const int count = Page->Chart1->SeriesCount();
+    for (int i = 0; i < count; ++i) {
+      const QString text = Cell(File, Row, Columns - count + 1 + i);
+      // An empty or unreadable cell must not pass for a zero.
+      bool number = false;
+      const double value = text.toDouble(&number);
+      EXPECT_TRUE(number) << "row " << Row << ", series " << i << ": " << text.toStdString();
+      EXPECT_DOUBLE_EQ(value, Page->Chart1->Series(i)->GetYValue(Point)) << "row " << Row << ", series " << i;
+    }
   }
 };
 
@@ -56,10 +71,14 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
   // A header row and six rows of points.
   EXPECT_EQ(Count(file, QStringLiteral("//tr")), 7);
-  // Row of point 2: its index, then the four series' values, the last one last.
-  EXPECT_EQ(Cell(file, 4, 1), QStringLiteral("2"));
+  // Below the header, the row of each point: its index, then the four series' values,
+  // the last one last.
   const int columns = Count(file, QStringLiteral("(//tr)[4]/td"));
-  EXPECT_DOUBLE_EQ(Cell(file, 4, columns).toDouble(), Page->Chart1->Series(3)->GetYValue(2));
+  ASSERT_GE(columns, 5);
+  for (int point = 0; point < 6; ++point) {
+    EXPECT_EQ(Cell(file, point + 2, 1), QString::number(point));
+    ExpectPoint(file, point + 2, columns, point);
+  }
   ASSERT_EQ(desktop.Urls.size(), 1);
   EXPECT_EQ(desktop.Urls.at(0).toLocalFile(), file);
 
@@ -68,12 +87,19 @@
   const QString plain = Temp(QStringLiteral("plain.htm"));
   ClickAnswering(Control<QPushButton>("Button1"), plain);
   EXPECT_EQ(Count(plain, QStringLiteral("//tr")), 6);
-  EXPECT_EQ(Count(plain, QStringLiteral("(//tr)[1]/td")), columns - 1);
+  // The points start at the first row, and the column that is gone is the index.
+  for (int point = 0; point < 6; ++point) ExpectPoint(plain, point + 1, columns - 1, point);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  ASSERT_EQ(desktop.Urls.size(), 2);
+  EXPECT_EQ(desktop.Urls.at(1).toLocalFile(), plain);
 }
 
 TEST_F(ExportHTMLPage, CancellingWritesAndOpensNothing) {
   TOpenRecorder desktop;
   ClickAnswering(Control<QPushButton>("Button1"), QString());
+  // The button did ask for a file, and that dialog was cancelled.
+  ASSERT_EQ(Dialogs.size(), 1);
+  EXPECT_EQ(Filters.size(), 1);
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
   EXPECT_TRUE(desktop.Urls.isEmpty());
 }
